With TA_UPDATECP set, TextOut moves the current position the wrong way when the mapping mirrors the x axis, that is, when the window and viewport x extents have opposite signs. Strings written one after another then come out in reverse order instead of joining up. The position should end at the edge where the next string continues, for left-aligned and right-aligned text, with unmirrored mappings unaffected.

When `update_cp` is set, `TextOut` converts the device width of the string with `logical_length_x` and then adds the result to `current_position.x` for left-aligned text or subtracts it for right-aligned text. `logical_length_x` returns a magnitude, so `advance` is never negative. That is only correct while logical x grows to the right on the surface. The glyphs run rightwards in device pixels whatever the mapping is, so on a mirrored axis the position moves away from the end of the text.

Take MM_ANISOTROPIC with a window x extent of 100, a viewport x extent of -200 and both origins at zero. Logical 40 maps to device -80. A left-aligned string 30 pixels wide measures 15 logical units, and the present code moves the position to 55. That is device -110, 30 pixels to the left of where the string began, so the next string of the same width lands before the first one. With a signed step of -15 the position becomes 25, which is device -50, exactly the right edge of the string. For right-aligned text the present code goes from 40 to 25, whereas the left edge at device -110 is logical 55, and subtracting -15 gives that.

I put the sign into a small helper, `logical_step_x`, next to the other file-local functions. I leave `logical_length_x` alone because measurements need it as a magnitude: `GetTextExtent` and `GetTextMetrics` must not report negative widths. I also considered mapping the new position back through `to_surface` and comparing it with the starting point. For a very narrow string, however, rounding could put both points on the same pixel and hide the direction. The signs of the extents answer the question directly.

Two cases need care. MM_TEXT ignores the extents, so the helper has to check the map mode first; otherwise extents set for another mode could flip ordinary text. If both x extents are negative, the two signs cancel and the axis is not mirrored, so the helper compares the signs instead of testing either one alone. Centred text still leaves the position where it is, and an empty string gives a step of zero in either direction. The y axis plays no part, since only `current_position.x` is updated here. The conversion to whole logical units still rounds as before, so on coarse mappings the position can be off by a fraction of a unit, as it already is.

A test should select a mirrored MM_ANISOTROPIC mapping, draw with TA_UPDATECP, and check that the position falls by the logical width for left-aligned text and rises by it for right-aligned text. It should also pin down centred text, a mapping with both x extents negative, and MM_TEXT with extents of opposite sign set; in the last two, left-aligned text must still move the position forward.

@@ -29,6 +29,19 @@
     // width.
     mapped.lfWidth = static_cast<int16_t>(std::max(1, device_length_x(dc, std::abs(mapped.lfWidth))));
     return &font_face(mapped, device);
+}
+
+// The change in logical x that leads `device` pixels to the right on the surface. It is negative
+// where the mapping mirrors the x axis, which logical_length_x, a magnitude, does not tell. With a
+// window extent of 100 and a viewport extent of -200, 30 pixels to the right are -15 units.
+int logical_step_x(const DeviceContext& dc, int device) {
+    const DcState& state = dc.state;
+    const int length = logical_length_x(dc, device);
+    // MM_TEXT ignores the extents, so their signs count only in the other modes. Two negative
+    // extents cancel out.
+    const bool mirrored =
+        state.map_mode != MM_TEXT && (state.window_ext.x < 0) != (state.viewport_ext.x < 0);
+    return mirrored ? -length : length;
 }
 
 // Blends coverage of a glyph in colour onto the canvas, clipped. Returns the box of the
@@ -171,16 +184,19 @@
     target.touched(touched);
 
     if (update_cp) {
-        // The width was measured in device pixels, while the current position is logical.
-        const int advance = logical_length_x(dc, width);
+        // The width was measured in device pixels, while the current position is logical. The step
+        // carries a sign: glyphs run to the right on the surface even where logical x grows to the
+        // left, and the position has to follow them.
+        const int step = logical_step_x(dc, width);
         if ((align & TA_CENTER) == TA_CENTER) {
             // The centre stays where it was.
         } else if (align & TA_RIGHT) {
             // Right-aligned text moves the position back to its left edge, so that the next string
             // ends where this one began.
-            dc.state.current_position.x -= advance;
+            dc.state.current_position.x -= step;
         } else {
-            dc.state.current_position.x += advance;
+            // Left-aligned text moves it on to the right edge, where the next string begins.
+            dc.state.current_position.x += step;
         }
     }
     return TRUE;
